Stepping off a blank new record can skip a record. When an untouched inserted record is left with next(), the query passes over the record directly after it. When an untouched appended record is left with prior(), it passes over the last stored record. moveTo() misses its target in a related case: if a beforePost handler cancels a changed new record, the query lands one record too far, possibly past the end. Operators can then read or change the wrong record. These moves should reach the neighbouring or requested record after the new one disappears.

All three moves call settle() before they change position, and settling can take a pending new record out of the snapshot. next() and prior() then work from d->current, as if the current record were still the one the caller is leaving. dropRow() has already chosen another record by then: the one after the dropped row, or the new last one. The move therefore adds its own step to a step that has already been made.

Take records A, B and C with B current. insert() puts a new record before B, so the snapshot holds A, new, B, C and d->current is 1. If nothing is typed and next() is called, settling drops the new record and B becomes current at index 1. The present test, d->current + 1 < d->count(), is 2 < 3, so the query moves to index 2, which is C. B is never visited, although it directly follows the record the caller left.

prior() has the mirror case at the end. With the same three records, append() puts the new one at index 3. Settling drops it and C becomes current at index 2. The present code finds d->current > 0 and moves to index 1, which is B, so C is skipped. With a single stored record the result is different but also wrong: the query already stands on index 0, so prior() only sets atStart, and bof() turns true on a step that should simply have reached that record.

moveTo() already allows for a dropped row, but it predicts the drop before settling: dropsNewRecord requires the new record to be unmodified. A beforePost handler may call cancel() on a changed record, and post() accepts that. With five records, a changed new one among them at index 2, moveTo(5) starts with target 4. If the handler cancels, four rows remain, but dropsNewRecord is false and the target stays 4. That is one past the last valid index, 3, so a later read of the current record would go outside the snapshot.

The common cause is that no move knows what settling actually did. I prefer to observe the outcome rather than predict it: note the position of the new record and the row count, settle, and compare the counts. If the count has fallen while a new record was pending, the noted position is where it stood. This covers an untouched record and one cancelled by the handler alike, without asking modified() in advance. settle() itself could return this, but it is declared in the class header and its other callers do not need the answer. A small member template of Impl, droppedPosition(), keeps the change inside the implementation and takes the settling call as a lambda.

Given that position, each move has a simple rule. For next(), the following record now stands exactly where the new one stood, so the target is droppedAt; otherwise it is d->current + 1 as before. For A, B, C this gives index 1, B. moveCurrent() sends a signal only when the index changes, and dropRow() has probably already announced B, so views should not need anything more. If the new record was last, droppedAt equals the remaining count, the bounds test fails, and next() sets atEnd as it does today.

For prior(), the wanted record is the one before the vacated position, so the appended example gives 3 - 1 = 2, which is C. I cap the position with std::min at the current count, because a handler could also close the query or take out more rows, and the target must not point past what is left. With no rows the result is -1 and prior() only sets atStart. A new record at index 0 also gives -1, so that case still ends at the start of the snapshot.

In moveTo() the correction stays the same, one position less for targets behind the dropped row, but it now depends on the observed drop. The handler example gives target 3, the record that was asked for. Targets in front of the new record keep their index, and asking for the current record still returns before anything is settled.

The comparison has one limit. An afterPost handler that deletes some other record while a new one is being saved would also lower the count, and the move would treat that as a drop. Such a handler would be unusual, but it still has to be checked that no window does this. An exception from settling passes straight through droppedPosition(), so a refused post still stops the move. Ordinary loops that call next() until eof() have no new record pending and keep their present targets.

Tests should pin down next() after an untouched insert() in the middle, prior() after an untouched append(), and prior() after append() on a single stored record, where bof() should stay false. For moveTo(), a beforePost handler that cancels a changed new record should leave the query on the requested record, checked by its value as well as by its number. A changed new record that is really posted should still make next() advance by one from its own position.

@@ -44,6 +44,16 @@
 
     bool pending() const { return state == QueryState::Editing || state == QueryState::Inserting; }
     int count() const { return result ? result->rows.size() : 0; }
+    // Runs `settleRecord` and returns the position at which a pending new record stood if that
+    // took it out of the snapshot, else -1. The row counts are compared afterwards instead of
+    // asking modified() before, because a beforePost handler may cancel a changed record too.
+    template <typename Settle>
+    int droppedPosition(Settle settleRecord) {
+        const int newRecordAt = state == QueryState::Inserting ? current : -1;
+        const int countBefore = count();
+        settleRecord();
+        return count() < countBefore ? newRecordAt : -1;
+    }
     // tableColumn counts the table's columns, not the selected fields. The same index reads
     // `buffer` and the snapshot rows, which also hold whole table rows.
     const jet::Column& column(const ResultField& field) const {
@@ -149,12 +159,16 @@
 
 void Query::next() {
     requireOpen();
-    settle();
+    const int droppedAt = d->droppedPosition([this] { settle(); });
+    // With records A, B and C, insert() on B puts a new record at index 1. When settling takes it
+    // out, B moves up to index 1 and is the record after the one left, so the move ends there and
+    // not at C.
+    const int following = droppedAt >= 0 ? droppedAt : d->current + 1;
     // With three records, the second next() after open() reaches index 2. The third finds 3 < 3
     // false, stays at 2 and sets atEnd, so a loop that runs until eof() handles the last record
     // too.
-    if (d->current + 1 < d->count()) {
-        moveCurrent(d->current + 1);
+    if (following < d->count()) {
+        moveCurrent(following);
         d->atStart = false;
     } else {
         d->atEnd = true;
@@ -163,9 +177,13 @@
 
 void Query::prior() {
     requireOpen();
-    settle();
-    if (d->current > 0) {
-        moveCurrent(d->current - 1);
+    const int droppedAt = d->droppedPosition([this] { settle(); });
+    // With three records, append() puts a new one at index 3. When settling takes it out, the
+    // record before it is the one at index 2, which is current by then. The limit to count()
+    // matters when a handler has closed the query or taken out more rows.
+    const int leftAt = droppedAt >= 0 ? std::min(droppedAt, d->count()) : d->current;
+    if (leftAt > 0) {
+        moveCurrent(leftAt - 1);
         d->atEnd = false;
     } else {
         d->atStart = true;
@@ -193,14 +211,13 @@
     // Asking for the current record leaves a pending change unsettled and the bof/eof flags as
     // they were.
     if (target == d->current) return;
-    // Settling drops an unchanged new record; the records after it move up by one.
-    const bool dropsNewRecord = d->state == QueryState::Inserting && !modified();
-    const int newRecordAt = d->current;
-    settle();
-    // With five records, an unchanged new one among them at index 2, moveTo(5) starts with target
-    // 4. settle() leaves four rows and the wanted one now stands at index 3. A target below 2
-    // keeps its place.
-    if (dropsNewRecord && target > newRecordAt) --target;
+    // Settling drops a new record that is unchanged or that beforePost cancels; the records after
+    // it move up by one.
+    const int droppedAt = d->droppedPosition([this] { settle(); });
+    // With five records, a new one among them at index 2, moveTo(5) starts with target 4. If the
+    // new record is dropped, four rows are left and the wanted one now stands at index 3. A target
+    // below 2 keeps its place.
+    if (droppedAt >= 0 && target > droppedAt) --target;
     moveCurrent(target);
     d->atStart = d->atEnd = false;
 }
@@ -442,7 +459,8 @@
 }
 
 // Takes the row at `position` out of the snapshot; the record after it becomes current,
-// or the new last one when it was the last.
+// or the new last one when it was the last. A move that drops a new record this way counts
+// from `position`, not from the record that became current (see Impl::droppedPosition()).
 void Query::dropRow(int position) {
     d->result->rows.remove(position);
     emit recordRemoved(position + 1);
